FreeName never returns when the names it tries cannot be looked up at all, for example because they are longer than the file system allows, or because the folder may not be searched or is not a folder. It then tries one number after another forever, and MoveIn and every other caller hang with it, so the editor can freeze with no message. FreeName should give back a name in these cases too, even though it cannot be used. MoveIn should then fail with the system's own reason. Names that are really taken must still be skipped, and MoveIn must still never replace another file.

The trouble starts in Taken. It returns true when lstat succeeds, but also when lstat fails with anything other than ENOENT. Two different answers are therefore folded into one: "something is there" and "I cannot tell". FreeName loops while Taken is true and raises number each time, which is right for the first answer and useless for the second.

The errors that matter here do not depend on the number. ENAMETOOLONG comes from the length of the name, and a higher number can only make it longer. EACCES comes from a folder that may not be searched, and ENOTDIR from a path that runs through something that is not a folder. In each case the next candidate fails in the same way, so the while loop has no practical end. MoveIn calls FreeName at the start of each attempt, so its limit of 10 attempts does not help: the first call never comes back.

Take a series whose prefix is 240 ASCII characters and whose suffix is ".dat", on a file system that allows 255 bytes per name. The stamp adds 19 characters and ".1" adds two, so the first name has 265. Today lstat fails with ENAMETOOLONG, Taken says true, and FreeName goes on to 2, 3 and so forth without returning. With the new code the look yields ENAMETOOLONG, Taken says false, and FreeName returns the name ending in ".1.dat". MoveIn then passes it to renameat2, which refuses it with the same error, and the failure reads "cannot move to" that name, followed by the system's text for a name that is too long.

The ordinary case keeps its result. If something already sits at the name with number 5, lstat succeeds, Taken is true under both versions, and FreeName moves on to 6. If nothing is there, ENOENT ends the loop as it does now. A link that leads nowhere still counts as taken, because lstat looks at the link itself.

I could simply make Taken true only when lstat succeeds and leave everything else alone, but the fallback in RenameWithoutReplacing uses Taken as well. There the cautious reading matters: rename replaces its target, so it must not run unless the target is known to be absent. So I want a function, LookAt, that gives 0, ENOENT or the other errno, and each user decides what to do with it. Taken becomes the narrow question FreeName needs, and the fallback calls rename only on ENOENT.

The fallback has a related flaw of its own. When Taken is true because the look failed, it sets errno to EEXIST, which is not what happened. MoveIn treats EEXIST as a lost race and tries again, so the real reason would be lost and the end result would be "no free name". With LookAt the fallback reports EEXIST only when something is there, and otherwise passes on the error from the look.

Since the reason now has to travel from the failed call to the message, I prefer to return it from RenameWithoutReplacing rather than leave it in errno. The function holds two QByteArray objects that are destroyed on the way out, and MoveIn calls Quoted before or after reading errno, in an order that C++ does not fix. Either could in principle disturb the value. Returning an int, with 0 for success, copies the error at once, and MoveIn can compare and print the same value. The wording of the message does not change.

Another way would be to cap the number of tries in FreeName. That would need an arbitrary limit, would still make many pointless system calls, and would leave open what to return at the end. Reporting a failure from FreeName directly is not possible without changing its signature, because it returns a plain QString and other code uses that, including the backup and recovery code. Returning the unusable name is the compatible choice: those callers probably put a file there next and get the same system error, though how each one words it still has to be checked.

One case deserves care: an error such as EIO, where something may exist but cannot be inspected. FreeName now returns that name, whereas it used to try the next one. MoveIn stays safe, because RENAME_NOREPLACE refuses an existing target and the fallback refuses any target it cannot look at.

A test should use a prefix long enough to exceed the name limit, check that FreeName returns, and check that MoveIn fails, leaves the source file in place and names a reason other than "no free name". A second test can use a plain file as the folder, which gives ENOTDIR. Both are better than a folder without search permission, because a test run as root is not stopped by that. An occupied name should still lead to the next number.

@@ -24,10 +24,21 @@
 
 constexpr char kTimeFormat[] = "yyyy-MM-dd_HH-mm-ss";
 
-// Whether anything is at path, a link that leads nowhere included.
+// What a look at path gives: 0 when something is there, a link that leads nowhere included;
+// ENOENT when nothing is; any other errno when the path cannot be looked at, so that nobody can
+// tell (a name too long for the file system, a folder that may not be searched).
+int LookAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+        return 0;
+    }
+    return errno;
+}
+
+// Whether something is known to be at path. A path that cannot be looked at is not taken: where
+// the difference matters, ask LookAt.
 bool Taken(const QString& path) {
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT;
+    return LookAt(path) == 0;
 }
 
 // When the file at path was last written, in nanoseconds; 0 when it cannot be looked at.
@@ -39,23 +50,31 @@
     return qint64{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
 }
 
-// Renames from onto to unless to exists; false with errno set otherwise. RENAME_NOREPLACE does
-// it in one step where the file system knows it; elsewhere a look first is the best there is.
-bool RenameWithoutReplacing(const QString& from, const QString& to) {
+// Renames from onto to unless to exists; gives 0 when done, else the errno that says why not,
+// EEXIST when to exists. RENAME_NOREPLACE does it in one step where the file system knows it;
+// elsewhere a look first is the best there is.
+int RenameWithoutReplacing(const QString& from, const QString& to) {
     const QByteArray fromPath = QFile::encodeName(from);
     const QByteArray toPath = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, fromPath.constData(), AT_FDCWD, toPath.constData(),
                     RENAME_NOREPLACE) == 0) {
-        return true;
+        return 0;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        return false;
+        return errno;
     }
-    if (Taken(to)) {
-        errno = EEXIST;
-        return false;
+    // rename() replaces what is there, so it is only for a name known to be free.
+    const int look = LookAt(to);
+    if (look == 0) {
+        return EEXIST;
     }
-    return ::rename(fromPath.constData(), toPath.constData()) == 0;
+    if (look != ENOENT) {
+        return look;
+    }
+    if (::rename(fromPath.constData(), toPath.constData()) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 // The clock now, in nanoseconds like WrittenAt.
@@ -79,6 +98,8 @@
         number = std::max(number, file.number + 1);
     }
     QString name = NameOf(stamp, number);
+    // A name that cannot be looked at ends the search too: the next number would fare no better,
+    // and whoever puts a file there learns the reason from the system.
     while (Taken(dir.filePath(name))) {
         name = NameOf(stamp, ++number);
     }
@@ -143,14 +164,15 @@
     // Another file may take the name between the look and the move; then the next one is tried.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QString candidate = FreeName();
-        if (RenameWithoutReplacing(path, dir.filePath(candidate))) {
+        const int error = RenameWithoutReplacing(path, dir.filePath(candidate));
+        if (error == 0) {
             name = candidate;
             return Prune(candidate);
         }
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             return Result::Failure(QStringLiteral("%1: cannot move to %2: %3")
                                        .arg(Quoted(path, -1), Quoted(candidate, -1),
-                                            QString::fromLocal8Bit(std::strerror(errno))));
+                                            QString::fromLocal8Bit(std::strerror(error))));
         }
     }
     return Result::Failure(
